The amendment batch end-to-end test says that an operation left unticked gets nothing, but it cannot prove it. For operation 3 it reads only some of the columns that a batch and its return write, so a stray moment stamp or date passes. It also has a single record, so a write that forgets the record key goes unnoticed. Amendment operations outside the batch, including those numbered alike in another record, should be shown to keep their number, dates, mark, status and batch stamps. The rectification history should also be checked per ticked operation.

The test ticks operations 2 and 4 of R1 and leaves 3 between them, so its value lies as much in what stays alone as in what is written. Its comment says that operation 3 gets nothing. The checks behind that sentence are narrower than the sentence, and I want to close that difference without weakening what is already asserted.

After the batch is generated, the check on operation 3 reads `{idLote}`, `{arq}` and `STATUS` and expects "0--". The moment column `{dh}` is absent from that expression. A generator that stamped the moment on every listed operation, and the other columns only on the ticked ones, would therefore satisfy it. The columns of the other movement are not read there either.

After the import, the check on operation 3 reads `NR_ADITIVO`, `STATUS` and `RETIF_ADITIVO`. Neither `DATA_ADITIVO` nor `DATA_RETIF_ADITIVO` takes part. Suppose the import in the amendment case wrote 2026-03-01 into `DATA_ADITIVO` of operation 3 and nothing else. The expression still gives "--0" and the case passes. In the rectification case, a stray `DATA_RETIF_ADITIVO` leaves "003--1" just as it is.

The second hole is in the data. `registroComAditivos` inserts one record, R1, and its `UPDATE` needs no record key because no other record exists. A product statement with the same omission, one that finds its row by `ID_OPERACAO = 2` alone, would change exactly one row here and look correct. `daOperacao` would not help even with more data, because it always asks for `{chave} = 'R1'`.

So I need a second record whose operations carry the same numbers, 1 to 4. I call it R2 and give it its own registry number. The insertion of a record with its four operations becomes `insereRegistro`, which takes the key and the number, and both records go through it. The values of R1 stay the same: reference REF-R1, number 2612345678 and the same operations.

The state of R2 matters, because the test asserts the exact list R1/2, R1/3, R1/4 right after the form opens. If the amendments of R2 were pending, they would appear in that list, and the test would start to depend on how rows of two records are ordered. I therefore make them finished amendments: a number, a date and `STATUS` "PS", with no rectification waiting. The form lists the amendments still to register or to rectify, so these should stay out of it in both movements.

With two records present, the statement that puts the amendments of R1 into the case's state has to name R1. Otherwise it would also reset R2, and only the order of the two calls would hide that. I add the key to its condition and keep `ID_OPERACAO > 1`, so operation 1 remains the registered one.

For the comparison I prefer a snapshot to longer literals. `foraDoLote` returns one text per operation that the batch does not hold, with the number, both dates, the mark, the status, and the batch number, file and moment of both movements. The test takes it once before the form opens and compares it after the generation and again after the import. Extending the literals would mean two long strings per movement for each row, and six rows are watched.

The column names of the stamps come from `kAditivo` and `kRetificacao`, which already hold them for the existing checks. Reading both movements in every case means that a rectification run which also writes the amendment's stamps on an outside row is seen. I could take the names from the side's descriptor instead, but the product also works from that descriptor, and a wrong name there would then be repeated by the test.

I read the values through `Consulta::linhas` and turn them into text in C++, rather than with a chain of `COALESCE` in SQL. That keeps a null apart from a zero: the present expression for operation 3 turns a missing batch number into 0, so a written 0 looks the same as nothing. In the snapshot a null is "-" and a zero is "0". Each value is preceded by its column name, so a failure says which column moved.

Take the stray date again under the new lines. Before the run, the amendment case has `DATA_ADITIVO=-` in the line of R1's operation 3. After an import that writes the date there, the line has `DATA_ADITIVO=2026-03-01` and the comparison fails. For a forgotten record key, R2's operation 2 starts with `NR_ADITIVO=002`. An import that gives every operation 2 the number 1 turns that into `NR_ADITIVO=1`, and the comparison fails as well.

A snapshot has its own weakness, because two empty lists are equal. I assert that it holds six rows before anything runs: operations 1 and 3 of R1 and the four of R2. I also keep both literal checks on operation 3 as they stand. They anchor the starting state, since a snapshot only proves that nothing changed, not that the row was right to begin with.

The history table has a similar blind spot. The case counts its rows, 2 for a rectification and 0 for an amendment, but it does not say whose they are. Two rows for operation 2, or one for operation 3, would satisfy the total. I count per ticked operation inside the loop that already visits 2 and 4, expecting 1 or 0. Together with the total, that leaves no row for an outside operation. The history is keyed like the row it records, so the record key and `ID_OPERACAO` should both be there to filter on.

The comment above the test has to follow, because it speaks of operation 3 alone and its parenthesis leaves out the history row. I reword it to name the outside rows and what they keep. Nothing in the program has to change for this: the stamps belong to the operation that went out in the file, so the new expectations describe what the run is already meant to do. They should hold on both sides and for both movements.

@@ -136,22 +136,40 @@
     QString formLote() const override { return QLatin1String(ladoPortal().chaveForm); }
     QString pagina(const QString &nome) const { return QLatin1String(ladoPortal().modulo) + nome; }
 
-    // The record R1 of ACME with the foreign party 7, registered, its first operation the
-    // registered one and the operations 2, 3 and 4 amendments in the case's state.
-    void registroComAditivos()
-    {
-        executaNoLado("INSERT INTO {reg} ({chave}, REFERENCIA, ENV_REFCLI, {parte}, {contra}, "
-                      "ID_MOEDA, VR_TOTAL, VINCULO_EMPRESA, {nr}) VALUES ('R1', 'REF-R1', 0, 1, "
-                      "7, '220', 40, 0, '2612345678')");
+    // A record of the client company with the foreign party 7, registered under the number: its
+    // first operation the registered one, the operations 2, 3 and 4 amendments.
+    void insereRegistro(const QString &chave, const QString &numero)
+    {
+        executaNoLado(QStringLiteral("INSERT INTO {reg} ({chave}, REFERENCIA, ENV_REFCLI, "
+                                     "{parte}, {contra}, ID_MOEDA, VR_TOTAL, VINCULO_EMPRESA, "
+                                     "{nr}) VALUES ('%1', 'REF-%1', 0, 1, 7, '220', 40, 0, '%2')")
+                          .arg(chave, numero));
         for (int op = 1; op <= 4; ++op)
             executaNoLado(QStringLiteral("INSERT INTO {op} ({chave}, ID_OPERACAO, ID_NBS, "
                                          "ID_PAIS, MODO_PRESTACAO, DATA_INICIO, DATA_CONCLUSAO, "
-                                         "VALOR, ADITIVO) VALUES ('R1', %1, '101011100', '249', "
-                                         "1, '2026-01-05', '2026-02-10', 10, %2)")
+                                         "VALOR, ADITIVO) VALUES ('%1', %2, '101011100', '249', "
+                                         "1, '2026-01-05', '2026-02-10', 10, %3)")
+                              .arg(chave)
                               .arg(op)
                               .arg(op == 1 ? 0 : -1));
+    }
+
+    // The record R1, its amendments in the case's state.
+    void registroComAditivos()
+    {
+        insereRegistro(QStringLiteral("R1"), QStringLiteral("2612345678"));
         executaNoLado(QStringLiteral("UPDATE {op} SET ") + QLatin1String(mov().aditivo) +
-                      QStringLiteral(" WHERE ID_OPERACAO > 1"));
+                      QStringLiteral(" WHERE {chave} = 'R1' AND ID_OPERACAO > 1"));
+    }
+
+    // The record R2, its operations numbered as those of R1 and its amendments registered, with
+    // no rectification waiting: none of them is listed.
+    void registroJaConcluido()
+    {
+        insereRegistro(QStringLiteral("R2"), QStringLiteral("2612345679"));
+        executaNoLado("UPDATE {op} SET NR_ADITIVO = '00' || ID_OPERACAO, "
+                      "DATA_ADITIVO = '2026-03-01', STATUS = 'PS' "
+                      "WHERE {chave} = 'R2' AND ID_OPERACAO > 1");
     }
 
     // The form as the menu opens it: shown, its list filled by the selection filter.
@@ -194,6 +212,38 @@
         return valor(QStringLiteral("SELECT ") + expressao +
                      QStringLiteral(" FROM {op} WHERE {chave} = 'R1' AND ID_OPERACAO = ") +
                      QString::number(op));
+    }
+
+    // The operations that the batch does not hold (all but 2 and 4 of R1), one text each: the
+    // amendment's number, dates, mark and status and the stamps of both movements, "-" for a
+    // null.
+    QStringList foraDoLote()
+    {
+        QStringList colunas{lado().chave,
+                            QStringLiteral("ID_OPERACAO"),
+                            QStringLiteral("NR_ADITIVO"),
+                            QStringLiteral("DATA_ADITIVO"),
+                            QStringLiteral("RETIF_ADITIVO"),
+                            QStringLiteral("DATA_RETIF_ADITIVO"),
+                            QStringLiteral("STATUS")};
+        for (const MovimentoAditivo *m : {&kAditivo, &kRetificacao})
+            colunas << QLatin1String(m->idLote) << QLatin1String(m->arquivo)
+                    << QLatin1String(m->momento);
+        Consulta c(banco(),
+                   doLado(QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", ")) +
+                          QStringLiteral(" FROM {op} WHERE {chave} <> 'R1' OR ID_OPERACAO NOT IN "
+                                         "(2, 4) ORDER BY {chave}, ID_OPERACAO")));
+        c.executa();
+        const QList<QVariantList> linhas = c.linhas(int(colunas.size()));
+        QStringList r;
+        for (const QVariantList &linha : linhas) {
+            QStringList valores;
+            for (int i = 0; i < linha.size(); ++i)
+                valores << colunas[i] + '=' +
+                               (linha[i].isNull() ? QStringLiteral("-") : linha[i].toString());
+            r << valores.join('|');
+        }
+        return r;
     }
 
     QPointer<FormLoteAditivo> frm;
@@ -230,14 +280,18 @@
 // with that one operation, which the registry's layout accepts; the batch row gets the protocol.
 // The protocol query with the batch's kind fetches the return file and imports it: each ticked
 // operation gets the amendment number the return gives its file, its date and "PS" (a
-// rectification also its mark and date), and operation 3 gets nothing and is the one row
-// listed.
+// rectification also its mark, its date and a history row). Operation 3 gets nothing and is the
+// one row listed; it, the registered operation 1 and the operations of the record R2, numbered
+// alike, keep their amendment number, dates, mark, status and batch stamps.
 TEST_P(LoteAditivoPortal, enviaConsultaEImportaORetorno)
 {
     GuardaJanelas guarda;
     lotes = std::make_unique<PortalLotes>(portal());
     lotes->declarante(CnpjAcme); // the batch and query pages take only ACME's CNPJ
     registroComAditivos();
+    registroJaConcluido();
+    const QStringList foraAntes = foraDoLote();
+    ASSERT_EQ(foraAntes.size(), 6); // 1 and 3 of R1, the four of R2
     abreForm();
     ASSERT_EQ(listados(), QStringList({"R1/2", "R1/3", "R1/4"}));
     marca({"R1/2", "R1/4"});
@@ -308,6 +362,7 @@
                          "COALESCE({idLote}, 0) || COALESCE({arq}, '-') || COALESCE(STATUS, "
                          "'-')"),
               "0--");
+    EXPECT_EQ(foraDoLote(), foraAntes);
 
     // The protocol query with the batch's kind: the return file fetched and imported.
     roteiro.vistas.clear();
@@ -341,12 +396,16 @@
                              "COALESCE(RETIF_ADITIVO, 0) || '|' || "
                              "COALESCE(DATA_RETIF_ADITIVO, '-')"),
                   retificacao ? "1|" + hoje : QStringLiteral("0|-"));
+        EXPECT_EQ(valor("SELECT COUNT(*) FROM {hist} WHERE {chave} = 'R1' AND ID_OPERACAO = " +
+                        QString::number(op)),
+                  retificacao ? "1" : "0");
     }
     EXPECT_EQ(valor("SELECT STATUS FROM {lote}"), "PS");
     EXPECT_EQ(daOperacao(3,
                          "COALESCE(NR_ADITIVO, '-') || COALESCE(STATUS, '-') || "
                          "COALESCE(RETIF_ADITIVO, 0)"),
               retificacao ? "003--1" : "--0");
+    EXPECT_EQ(foraDoLote(), foraAntes);
     // A rectification writes one history row per operation; an amendment none.
     EXPECT_EQ(valor("SELECT COUNT(*) FROM {hist}"), retificacao ? "2" : "0");
     // Done with, the two stay out of the list selected again (F5).
